The random-move tests for rank selections and sortings each write out their own sort from scratch and their own check that ranks and positions agree. The two permutation checks differ in form, and the one in the NaN test can index the ranks with a position it has not yet range-checked. A broken term could therefore cause a stray read instead of a clear failure. State the scratch order and the permutation rule once, have these tests share them, and make a bad position fail cleanly. No existing guarantee may get weaker.

The property tests in this file compare incremental terms with a reference built from scratch. That reference is written out by hand in each test. The rank-selection test collects the operands into `sorted` and then picks `std::greater<double>()` or the default comparison depending on `largest`. The sorting test does the same to `best`, depending on `maximize`. These are the same four-line idea with different names, and a reader has to compare them to see that they agree.

The second repeated idea is the permutation rule: the positions of a sorting must be a permutation, and the ranks must be its inverse. The sorting property test checks this with a `seen` vector, a range test and a comparison of `o.ranks` at position `p` with `r`. The NaN test checks it by sorting a copy of the positions, comparing that copy with 0 to n - 1, and comparing the ranks inside the same loop. Both forms express one rule, but only careful reading shows it.

The NaN version also has a real weakness. In each pass of its loop it asserts `sorted[r] == r` and then immediately reads `o.ranks` at `o.positions[r]`. The first assertion concerns the r-th smallest position, whereas the read uses the position stored at rank r, and these are different entries. So the read can happen before the offending position has been looked at.

Take n = 3 and positions 20, 0, 1. The sorted copy is 0, 1, 20, so at r = 0 the first assertion passes because `sorted[0]` is 0. The next line then reads `o.ranks[20]` from a vector of three elements, which is undefined behaviour. The test might still fail afterwards, but it might also crash or print a meaningless number. With the shared check, rank 0 is found to name position 20 of 3, and the assertion fails with that message before the ranks are touched.

I therefore want one function, `ranksInvertPositions`, that takes an `Outputs` and returns a `::testing::AssertionResult`. For each rank it tests the range of the position first and only then compares the rank of that position. Returning an assertion result, rather than placing `ASSERT_` macros inside a void helper, matters here: a fatal assertion in a helper only leaves the helper, and the calling test would carry on. With `ASSERT_TRUE` around the call, the test itself stops, as it does today, and the failure text still says which rank is wrong.

The new function has no `seen` vector, and I need to be sure that this loses nothing. Suppose two different ranks r and s both name position p. Then the rank stored for p would have to equal both r and s, which is impossible, so one of the two comparisons fails. For positions 0, 0, 1, rank 0 passes if the rank of position 0 is 0, and rank 1 then fails because that same entry is not 1. All n positions are in range and distinct, so they form a permutation, and the ranks invert it. I put this argument in the comment, because otherwise someone may think the duplicate check was forgotten.

For the reference order I add `sortedFromScratch`, which takes the values by copy and a `descending` flag and returns the sorted list. It uses the same two `std::sort` calls as now, so the reference itself does not change. It deliberately shares nothing with the engine's own sorting code, since a reference that called into the terms under test would prove little. I considered a single sort followed by a reverse, but the two explicit comparisons are just as short and plainer.

In the sorting property test, the check at the end splits into two branches. For `kind < 2` it asserts `std::is_sorted` on the shown values, and for the partial kind it compares the first k entries with `best`. These can be one comparison: the first `ordered` entries must equal the scratch order, where `ordered` is n for the full kinds and `top` clamped into [0, n] for the partial one. The direction is descending only for the partial kind with `maximize`.

This is no weaker for the full kinds. The loop before it already proves that each shown value is the key of a distinct operand, so the shown values are a rearrangement of `expected`. A rearrangement that is ascending equals the ascending sort of the same numbers, and the reverse holds as well. For keys 2, 1, 2 the full real kind must show 1, 2, 2 under both formulations. For the partial kind with `top` 1 and `maximize` set, the reference is 2, 2, 1 and only its first entry is compared, as it is now. That matches the contract of `ExtremeSorting`, which promises no order outside its top part.

The integer kind needs no special handling in the new comparison. `expected` has already been rounded when `kind` is 0, and that rounding stays where it is, so the scratch sort runs on rounded keys. Comparing with `std::equal` uses plain equality on doubles, which is what the partial branch does today.

The rank-selection test has a related problem with unchecked positions. It reads `p` and `q` from the position terms and indexes `xs` with them directly, so a position of -1 or n would again be a stray access. I keep the operand values in `keys` and look positions up with `at`, which throws `std::out_of_range`; GoogleTest reports an uncaught exception as a failure by default. The value and position of each selection come from the existing `read` helper, so those long member chains disappear too.

The rules that this test states for itself stay spelled out. The clamp of the rank into [0, n - 1] and the computation of `size` from `t` are the specification being tested, so hiding them in a helper would make the test harder to judge. Only the accumulation loop becomes `std::accumulate` with a start of 0.0, which adds the same numbers from left to right. As an example, keys 3, 1, 2 in ascending order with r = 3 give k = 2, a selected value of 3 at position 0, a window of all three and a mean of 2, before and after.

This needs `<numeric>` for the accumulation. I also include `<functional>` directly, since the shared sort names `std::greater` and should not depend on another header bringing it in.

A failing run should remain easy to place. The sorting test keeps its `SCOPED_TRACE` with round, step and kind, and I attach the rank to the value comparison. In the NaN test I attach the step number, which the present assertions there do not print. What has to hold afterwards is that all these tests still pass against the engine as it stands, and that a deliberately wrong rank or position in a sorting's outputs fails with the message from `ranksInvertPositions`. The second point is worth trying once by hand; I do not think it merits a permanent test of a test helper.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -57,6 +59,13 @@
 // Reads the current values of both output terms, the value as a double and the position as a long.
 Selection read(const RankSelectionWrappers& w) {
   return {w.value->term->current.toDouble(), w.position->term->current.toLong()};
+}
+
+// The reference order of the property tests: a full sort that shares nothing with the terms.
+std::vector<double> sortedFromScratch(std::vector<double> values, bool descending) {
+  if (descending) std::sort(values.begin(), values.end(), std::greater<double>());
+  else std::sort(values.begin(), values.end());
+  return values;
 }
 
 // Ascending, 5, 1, 3 reads 1 (position 1), 3 (position 2), 5 (position 0). Index 1.5 rounds to
@@ -308,29 +317,28 @@
       }
       env.propagate();
       // The scratch reference is a full sort of the current values in the selection's direction.
-      std::vector<double> sorted;
-      for (TermWrapper* x : xs) sorted.push_back(x->term->current.toDouble());
-      if (largest) std::sort(sorted.begin(), sorted.end(), std::greater<double>());
-      else std::sort(sorted.begin(), sorted.end());
+      std::vector<double> keys;
+      for (TermWrapper* x : xs) keys.push_back(x->term->current.toDouble());
+      const std::vector<double> sorted = sortedFromScratch(keys, largest);
       const long r = rank->term->current.toLong();
-      const int k = static_cast<int>(std::clamp(r, 0L, static_cast<long>(n - 1)));
-      ASSERT_EQ(ith.value->term->current.toDouble(), sorted[static_cast<std::size_t>(k)]) << "step " << step;
-      const long p = ith.position->term->current.toLong();
+      const auto k = static_cast<std::size_t>(std::clamp(r, 0L, static_cast<long>(n - 1)));
+      const Selection picked = read(ith);
+      ASSERT_EQ(picked.value, sorted[k]) << "step " << step;
       // The position is checked through its value, since with ties any operand holding the
-      // selected value is accepted.
-      ASSERT_EQ(xs[static_cast<std::size_t>(p)]->term->current.toDouble(), sorted[static_cast<std::size_t>(k)]);
+      // selected value is accepted. A position outside the list makes at() throw.
+      ASSERT_EQ(keys.at(static_cast<std::size_t>(picked.position)), sorted[k]) << "step " << step;
       // These lines mirror the tail rule. With n = 3, r = 0 gives t = 1 and a window of 2, while r
       // = 3 gives a window of all 3.
       const long t = std::max(r, 1L);
       const int size = t >= n ? n : static_cast<int>(t) + 1;
-      double sum = 0.0;
-      for (int i = 0; i < size; ++i) sum += sorted[static_cast<std::size_t>(i)];
+      const double sum = std::accumulate(sorted.begin(), sorted.begin() + size, 0.0);
+      const Selection boundary = read(tail);
       // The comparison allows a few units in the last place, since the term's sum need not be
       // formed in this order.
-      ASSERT_DOUBLE_EQ(tail.value->term->current.toDouble(), sum / size) << "step " << step;
-      const long q = tail.position->term->current.toLong();
+      ASSERT_DOUBLE_EQ(boundary.value, sum / size) << "step " << step;
       // The tail position must hold the last value inside the window.
-      ASSERT_EQ(xs[static_cast<std::size_t>(q)]->term->current.toDouble(), sorted[static_cast<std::size_t>(size - 1)]);
+      ASSERT_EQ(keys.at(static_cast<std::size_t>(boundary.position)), sorted[static_cast<std::size_t>(size - 1)])
+          << "step " << step;
     }
   }
 }
@@ -399,6 +407,21 @@
     o.ranks.push_back(s.ranks[static_cast<std::size_t>(i)]->current.toLong());
   }
   return o;
+}
+
+// Whether the positions are a permutation of 0 to n - 1 and the ranks its inverse. A repeated
+// position fails too: its one rank cannot equal both of the ranks that name it.
+::testing::AssertionResult ranksInvertPositions(const Outputs& o) {
+  const long n = static_cast<long>(o.positions.size());
+  for (long r = 0; r < n; ++r) {
+    const long p = o.positions[static_cast<std::size_t>(r)];
+    if (p < 0 || p >= n)
+      return ::testing::AssertionFailure() << "rank " << r << " names position " << p << " of " << n;
+    const long rank = o.ranks[static_cast<std::size_t>(p)];
+    if (rank != r)
+      return ::testing::AssertionFailure() << "position " << p << " stands at rank " << r << " but has rank " << rank;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Bare leaf terms without wrappers, for building sorting terms directly.
@@ -608,28 +631,15 @@
         std::vector<double> expected = keys;
         if (kind == 0)
           for (double& k : expected) k = std::round(k);  // halves away from zero
-        std::vector<double> shown = o.values;
-        // Each position must appear exactly once, ranks must invert positions, and the value at
-        // rank r must be the key of its operand.
-        std::vector<bool> seen(static_cast<std::size_t>(n), false);
-        for (int r = 0; r < n; ++r) {
-          const long p = o.positions[static_cast<std::size_t>(r)];
-          ASSERT_TRUE(p >= 0 && p < n && !seen[static_cast<std::size_t>(p)]);
-          seen[static_cast<std::size_t>(p)] = true;
-          ASSERT_EQ(o.ranks[static_cast<std::size_t>(p)], r);
-          ASSERT_EQ(shown[static_cast<std::size_t>(r)], expected[static_cast<std::size_t>(p)]);
-        }
-        // The integer and real kinds must be fully ascending. The partial kind only has to match
-        // the first k entries of a scratch sort in its direction.
-        if (kind < 2) {
-          ASSERT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-        } else {
-          const int k = std::clamp(top, 0, n);
-          std::vector<double> best = expected;
-          if (maximize) std::sort(best.begin(), best.end(), std::greater<double>());
-          else std::sort(best.begin(), best.end());
-          ASSERT_TRUE(std::equal(best.begin(), best.begin() + k, shown.begin()));
-        }
+        ASSERT_TRUE(ranksInvertPositions(o));
+        // The value at rank r must be the key of its operand.
+        for (std::size_t r = 0; r < expected.size(); ++r)
+          ASSERT_EQ(o.values[r], expected[static_cast<std::size_t>(o.positions[r])]) << "rank " << r;
+        // The integer and real kinds must match an ascending scratch sort at every rank. The
+        // partial kind only has to match the first top ranks of one in its direction.
+        const int ordered = kind < 2 ? n : std::clamp(top, 0, n);
+        const std::vector<double> best = sortedFromScratch(expected, kind == 2 && maximize);
+        ASSERT_TRUE(std::equal(best.begin(), best.begin() + ordered, o.values.begin()));
       }
     }
   }
@@ -709,16 +719,8 @@
       const long p = w->position->term->current.toLong();
       ASSERT_TRUE(p >= 0 && p < n);
     }
-    for (SortingFunction* s : sortings) {
-      const Outputs o = outputsOf(*s);
-      // Sorted positions must read 0 to n - 1, so they form a permutation. Ranks must invert it.
-      std::vector<long> sorted = o.positions;
-      std::sort(sorted.begin(), sorted.end());
-      for (int r = 0; r < n; ++r) {
-        ASSERT_EQ(sorted[static_cast<std::size_t>(r)], r);
-        ASSERT_EQ(o.ranks[static_cast<std::size_t>(o.positions[static_cast<std::size_t>(r)])], r);
-      }
-    }
+    // The sortings must still hold a permutation, whatever order the NaNs end up in.
+    for (SortingFunction* s : sortings) ASSERT_TRUE(ranksInvertPositions(outputsOf(*s))) << "step " << step;
   }
 }
 
